Sorting by value puts empty cells last in both directions, but a cell that holds only blanks is treated as a text. An empty right-aligned cell can be kept as a run of blanks once its formatted column has changed, so rows that look empty land among the values. By-value sorting should place cells made only of blanks last together with the empty ones, ascending and descending.

`valueRanks` gives a row kind 2, the empty kind, only when `cell.isEmpty()` holds for its stored bytes. The `kind` vector starts at 1, meaning text, so a cell of blanks stays a text unless it reads as a number, which a run of blanks presumably does not. Such cells arise without anyone typing them. The listing's formatting pass shows right-aligned cells as exactly 12 characters, and a column changed after that pass keeps its earlier cells as they were shown. An empty cell there is then probably stored as 12 blanks, and appending rows as shown should have the same effect.

Take four rows whose stored cells are an empty text, 12 blanks, "7" and "abc". Today an ascending by-value sort gives "7", the blanks, "abc", then the empty cell, because a blank sorts before a letter in the text order. Descending gives "abc", the blanks, "7", then the empty cell, so a row that looks empty sits between two real values. With blank cells counted as empty, ascending gives "7", "abc", the empty cell, the blanks. Descending gives "abc", "7", the empty cell, the blanks. The last two share a rank, so they keep file order unless another key separates them.

The right place for this is the classification in `valueRanks`, before any attempt to read a number. Once a blank cell has kind 2, it should get the same rank as an empty cell, and the descending branch in `SortRows` already leaves that rank alone through `rank == last`. That condition therefore needs no change, only its comment, which should mention blank cells too. Changing how the listing stores formatted cells would reach far beyond sorting. Testing for exactly `CellText::FixedWidth` blanks would be narrower, but a cell of three blanks looks just as empty, and treating the two differently would be hard to explain.

I count only the space character, because that is what the formatting pass puts before a cell. A cell holding a tab or a no-break space is not caught by the new test and goes on to the number and text handling as before. A cell such as "   7" is not blank either, since the scan stops at its first other character. An empty view passes `std::all_of` trivially, so `isBlank` covers the old `isEmpty` case and one condition is enough. The cost is small: for most cells the scan ends at the first byte.

Sorting by the text as shown does not go through `isBlank`, and its descending order still turns every rank round. A test should pin the four-row example in both directions, with the empty cell and the blank cell in file order at the end. It should also cover a column holding nothing but empty and blank cells, which must come back in file order, and a cell with a tab, which must still sort before the empty ones.

@@ -295,9 +295,20 @@
     return negative && mantissa != 0 ? -value : value; // "-0" is 0
 }
 
+// Whether a cell has no value to sort by: it is empty or holds nothing but blanks. A column
+// changed after a formatting pass keeps its earlier cells as they were shown, so an empty
+// right-aligned cell can be stored as a run of blanks. Only the space the formatting pass
+// pads with counts; a cell holding other white space is a text.
+bool isBlank(QByteArrayView cell)
+{
+    return std::all_of(cell.begin(), cell.end(), [](char c) { return c == ' '; });
+}
+
 // Rank per file-order row for a by-value key, ascending: numbers first by the number they
-// denote, then the other texts as read in the text order, then empty cells. Returns the
-// rank of the empty cells (higher than every other).
+// denote, then the other texts as read in the text order, then empty cells, among which
+// cells of nothing but blanks count (see isBlank()). Empty and blank cells share one rank,
+// so that later keys and the file order decide between them. Returns that rank (higher
+// than every other).
 quint32 valueRanks(const Listing &listing, int column, std::vector<quint32> &ranks)
 {
     const int rows = listing.rowCount();
@@ -306,7 +317,7 @@
     std::vector<char> kind(static_cast<std::size_t>(rows), 1); // 0 number, 1 text, 2 empty
     for (int row = 0; row < rows; ++row) {
         const QByteArrayView cell = listing.storedBytes(row, column);
-        if (cell.isEmpty()) {
+        if (isBlank(cell)) {
             kind[std::size_t(row)] = 2;
             continue;
         }
@@ -411,7 +422,8 @@
         }
         for (std::size_t i = 0; i < order.size(); ++i) {
             quint32 rank = ranks[std::size_t(order[i])];
-            // Descending turns the order round, but empty cells of a by-value key stay last.
+            // Descending turns the order round, but the empty and blank cells of a by-value
+            // key stay last.
             if (key->descending && !(key->byValue && rank == last))
                 rank = last - 1 - rank;
             sorted[i] = SortKey{rank, 0, order[i]};
